The terminal tests should pin down more firmly how the machine gives the terminal back. Today only SIGTERM is tried on all three blocking calls; SIGHUP and SIGINT are tried on read_key alone. No end signal arrives between two calls, and the signal test checks only the exit status and the terminal modes. A user could be stranded on the alternate screen, with a foreign cursor or a lost error message, and the tests would still pass. Cover these, a crash in a second full screen, and whether the terminal is usable afterwards. The machine itself stays as it is.

The test EndSignalsInterruptEveryBlockingCall promises more than its table holds. The table has five rows: SIGTERM with read_key, wait_key and sleep_units, then SIGHUP and SIGINT with read_key only. If wait_key or sleep_units reacted to SIGTERM but slept on through a SIGHUP, nothing here would notice. A closed terminal window normally delivers SIGHUP, so that is an ordinary way for the program to end.

The second gap is the moment of arrival. In the present test the parent waits 100 ms after the full screen is up and then kills the child, so the signal always lands inside the blocking call. A real signal can just as well arrive while the program is computing between two calls. The machine's interface says that the blocking calls throw Terminated once such a signal has arrived, which covers a signal that came earlier. An implementation that relied only on the interrupted system call would lose that signal and then block, and the present test would stay green.

The third gap is what gets checked once the child has ended. The signal test looks at WIFEXITED, at the status 42 and at same_modes. The modes are only part of what the user gets back. The alternate screen has to be left, a cursor shape the program set has to be undone, and console text held back during the full screen has to come out. The last point matters most on this path, because the handler stands for the save that follows a signal, and a failed save has to be told.

I build the cases as the product of three signals, three calls and the two moments, which makes 18. Writing out 18 rows by hand would work too, but a table like that is how the present gaps came about, since a missing row is hard to see. With nested loops filling a vector, the loop over the cases and the child's body keep their shape and indentation. The signal numbers and call names stay in one place.

For the early moment the child raises the signal on itself just before the try block. Sending it from the parent would need some handshake to prove that it arrived before the call, and a self-raised signal needs none, because raise returns only after the handler has run. The parent's callback then returns at once in those cases. Nine cases keep the 100 ms pause, so the test gets longer by a few tenths of a second, which I accept.

Take SIGHUP with sleep_units as an example. Under the present lines this pair does not exist, so the result is simply unknown. Under the new lines the child enters sleep_units(60000), which is about a minute, and gets SIGHUP after the pause. It must throw Terminated and exit with 42. In the second variant SIGHUP has already been raised when sleep_units starts, and the same 42 is required. A call that ignored the signal would run into the time limit of in_child and fail.

The child also sets the cursor shape 0x0007 and calls wait_key(0) so that the shape reaches the terminal as the sequence ESC [ 2 q. This gives the end something to undo. It also improves the synchronisation: the parent waits for that sequence before its pause, which is closer to the blocking call than the start of the full screen was. I keep this setup outside the try block on purpose, so that only the call under test can lead to the exit with 42.

The position of that cursor sequence is also the right starting point for the later checks. The terminal's own cursor, ESC [ 0 q, might be sent at some earlier point, and so a search from the start of the child's output could find the wrong one. Searching from the block cursor onwards means that both the leave sequence and the restored cursor must come after the child had its own cursor on the screen. Since shown polls, output that the reader thread has not gathered yet does no harm.

For the held text the handler writes SAVE FAILED through console_error before it calls end_full_screen. The child shares the error pipe across the fork, so after it has ended the parent can read exactly that line with console_errors. Each case drains the pipe, so a line missing in one case cannot be hidden by the line of the case before it. A duplicated line would show up as well, since the comparison is for equality.

The crash test has a different weakness. It crashes in the first full screen only. Whatever restores the terminal on a crash is probably armed when a full screen begins and disarmed when it ends, and then a second beginning has to arm it again. Therefore I add, for both SIGSEGV and SIGABRT, a variant in which one full screen begins and ends normally before the one that crashes.

That variant needs care in the check. Suppose a SIGABRT case with two full screens is checked as today, with shown(kLeaveFullScreen, from), where from is taken before the child starts. The orderly end of the first full screen already sends the leave sequence, so the check would pass even if the crash sent nothing. I therefore let the child put a full block into its first cell only before the last full screen, and look for the leave sequence from the position of that block. In the single-screen case the result is as strict as before.

The checks that the ends have in common, namely modes equal to the original and a leave sequence after a given position, go into a small helper next to in_child. The second end in FullScreenShowsTheCellsAndEndsWithTheModesAsBefore can use it too. Today that place compares only the modes, although its own comment says that a second full screen works as the first. With the helper it also requires the alternate screen to be left after the mark.

After all the children of a test have ended, the parent starts a machine of its own on the same terminal, draws one block, types r and expects the key value 0x1372. This catches damage that neither termios nor the known sequences would reveal. I do it once at the end of each test and not after every child, because the children should be forked from a process whose signal handling no machine of that test has touched. Otherwise the parent's machine could influence what the next child does on a crash.

What remains open is how far SIGINT is meant to match the other two. The interface comment names SIGHUP and SIGTERM, while the present table already expects SIGINT to end read_key in the same way. The three probably share one handler, and the test's name speaks of every blocking call, so I expect the same from wait_key and sleep_units. Failures carry a trace with the signal, the call and the moment, so a deviation there would be easy to place.

@@ -177,6 +177,26 @@
     return status;
   }
 
+  // What every end of a full screen owes the terminal: the modes as before and the normal screen,
+  // left after position `from`.
+  void expect_given_back(size_t from) {
+    EXPECT_TRUE(same_modes(modes(), original_));
+    EXPECT_TRUE(shown(kLeaveFullScreen, from));
+  }
+  // A machine of this process draws and takes a key on the terminal that the children have left.
+  void expect_usable() {
+    size_t from = mark();
+    Machine& m = start();
+    m.video()[0] = {0xDB, 0x07};
+    m.begin_full_screen();
+    EXPECT_TRUE(shown("█", from));
+    send("r");
+    ASSERT_TRUE(m.wait_key(2000));
+    EXPECT_EQ(m.read_key(), 0x1372);
+    m.end_full_screen();
+    expect_given_back(from);
+  }
+
   int master_ = -1, slave_ = -1;
   int err_[2] = {-1, -1};
   termios original_{};
@@ -216,7 +236,7 @@
   m.begin_full_screen();
   EXPECT_TRUE(shown("╔═╗", from));
   m.end_full_screen();
-  EXPECT_TRUE(same_modes(modes(), original_));
+  expect_given_back(from);
 }
 
 TEST_F(TerminalPty, OnlyChangedCellsAreSent) {
@@ -577,15 +597,28 @@
   struct Case {
     int signal;
     const char* call;
-  } cases[] = {
-      {SIGTERM, "read_key"}, {SIGTERM, "wait_key"}, {SIGTERM, "sleep_units"},
-      {SIGHUP, "read_key"},  {SIGINT, "read_key"},
+    bool before;  // arrives ahead of the call, not while it blocks
   };
+  std::vector<Case> cases;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const char* call : {"read_key", "wait_key", "sleep_units"}) {
+      for (bool before : {false, true}) cases.push_back({sig, call, before});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.before ? " before " : " during ") +
+                 c.call);
+    size_t from = mark();
     int status = in_child(
         [&] {
           auto m = make_terminal_machine(options());
           m->begin_full_screen();
+          // A cursor of the child's own, so that the end has one to give back. It is sent outside
+          // the try, so that the call under test alone can lead to the 42.
+          m->set_cursor_shape(0x0007);
+          m->wait_key(0);
+          // The signal finds the program between two calls; the next one must not lose it.
+          if (c.before) raise(c.signal);
           try {
             std::string_view call = c.call;
             if (call == "read_key") m->read_key();
@@ -595,6 +628,7 @@
             if (call == "sleep_units") m->sleep_units(60000);  // about a minute
           } catch (const Terminated&) {
             m->sleep_units(100);  // the save that follows does not wait
+            m->console_error("SAVE FAILED\n");  // held until the full screen has ended
             m->end_full_screen();
             // 42 can be reached through this handler alone. _exit skips the machine's destructor,
             // so the modes checked afterwards are the work of end_full_screen.
@@ -602,33 +636,55 @@
           }
         },
         [&](pid_t pid) {
+          if (c.before) return;  // the child raises it itself
+          EXPECT_TRUE(shown("\x1b[2 q", from));
           std::this_thread::sleep_for(100ms);  // well inside the call
           kill(pid, c.signal);
         });
-    ASSERT_TRUE(WIFEXITED(status)) << c.call;
-    EXPECT_EQ(WEXITSTATUS(status), 42) << c.call;
-    EXPECT_TRUE(same_modes(modes(), original_)) << c.call;
-  }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    // Looked for after the child's block cursor, so that nothing sent at the start of its full
+    // screen can pass for the end.
+    ASSERT_TRUE(shown("\x1b[2 q", from));
+    size_t block = output().find("\x1b[2 q", from);
+    expect_given_back(block);
+    EXPECT_TRUE(shown("\x1b[0 q", block));
+    EXPECT_EQ(console_errors(), "SAVE FAILED\n");
+  }
+  expect_usable();
 }
 
 TEST_F(TerminalPty, CrashGivesTheTerminalBack) {
-  for (int sig : {SIGSEGV, SIGABRT}) {
+  struct Case {
+    int signal;
+    bool second;  // crashes in a second full screen, after one that ended in order
+  } cases[] = {{SIGSEGV, false}, {SIGSEGV, true}, {SIGABRT, false}, {SIGABRT, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.second ? ", second screen" : ""));
     size_t from = mark();
     int status = in_child(
         [&] {
           auto m = make_terminal_machine(options());
+          if (c.second) {
+            m->begin_full_screen();
+            m->end_full_screen();
+          }
+          m->video()[0] = {0xDB, 0x07};
           m->begin_full_screen();
           m->wait_key(0);
           // Neither end_full_screen nor the destructor runs after this, so what gives the terminal
           // back must happen on the signal itself.
-          raise(sig);
+          raise(c.signal);
         },
         [](pid_t) {});
     ASSERT_TRUE(WIFSIGNALED(status));
     // The child must still die of the same signal, so that its parent sees a crash and not an
     // ordinary exit.
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(same_modes(modes(), original_));
-    EXPECT_TRUE(shown(kLeaveFullScreen, from));
-  }
-}
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // Only the full screen that crashes shows the block, so the orderly end of an earlier one is
+    // not taken for the crash's.
+    ASSERT_TRUE(shown("█", from));
+    expect_given_back(output().find("█", from));
+  }
+  expect_usable();
+}
